The random pool is a bare array that several functions in net/random.cpp read or overwrite directly, each using its own 32, 12 or 20. The rule that a draw hashes the pool and then advances it is written out in both RandomBytes and RandomInt, so one copy could drift from the other. A long RandomBytes request also sets up a new SHA-1 object for each 20 bytes. Please keep the pool's bytes and the rules for changing them together in one place, and use one hash object per call. The same pool and the same calls must still produce the same output.

The pool is a namespace-level array, g_pool, and its rules are enforced only by convention. AddEntropy overwrites it with two memcpy calls, RandomBytes and RandomInt each call HashPool and then AdvancePool, and GetRandomPool and SetRandomPool copy it with a literal 32. Nothing ties the hash to the advance that must follow it. If someone writes a third kind of draw and forgets AdvancePool, the next draw returns the same digest again, and the compiler has no objection.

The order inside a draw matters as much as the pairing. The digest is taken from the pool before it steps, so swapping the two calls would still compile and still give varied output, but every value would differ from what the same pool gives now. The crypto tests set the pool to chosen contents and then draw, so they depend on exactly this order. I want the order to be stated once, in code that both drawing functions have to go through.

The second awkwardness is the hash object. HashPool declares its own Sha1 each time, so a request for 50 bytes creates three of them, and AddEntropy creates one inside HashPool and another for the input. Sha1 is designed for reuse: its Result writes the digest and then starts a new hash. Each object holds an EVP_MD_CTX pointer, so each construction probably allocates a context. The saving is modest, but it follows naturally once the caller passes the hash object in.

I therefore put the array into a small class, Pool, inside the anonymous namespace, with m_bytes private. Its public operations are Stir, Draw, Save and Load, while Hash and Advance are private. Outside the class there is then no way to get a digest from Pool without advancing it, or to advance it without hashing. The global keeps the name g_pool, and the functions that other code calls keep their signatures, so the engine, the load generator and the tests need no change.

A smaller alternative is a free function that calls HashPool and AdvancePool in turn, with both draws using it. That removes the repetition, but it leaves the array and both helpers open to any function beside them, which is the cause of the problem. Another option is to have RandomInt ask RandomBytes for four bytes. It would give the same number, but AddEntropy and the two copy functions would still handle the raw array. RandomInt is simply one draw, and calling Draw directly says so.

I also considered giving Pool a Sha1 member, so that one hash object serves the whole process. I decide against it because g_pool is a global, and the Sha1 constructor would then run during static initialisation, before main. With only a zeroed byte array as its member, Pool can be constant-initialised, so the pool starts as 32 zero bytes just as the plain array does. A local Sha1 in each public function that calls Stir or Draw, passed by reference, keeps that property and still avoids a new object per block.

Stir takes the finished hash of the input rather than the raw input. AddEntropy keeps its own count check, so a count of zero or less still hashes an empty message and never passes the pointer to Add. The input is now hashed before the old pool, whereas today the pool comes first. This cannot change the result, because both digests are complete before either memcpy writes to m_bytes. For AddEntropy("seed", 4), the new pool is still the first 12 bytes of the old pool's hash followed by the 20-byte hash of "seed".

The 12 becomes kCarriedSize, computed as kPoolSize minus kSha1Size, so the two parts always fill the pool exactly. The comment explaining why the old pool must be hashed before it is overwritten moves to Stir, since that is where the constraint now applies.

The advance loop itself stays as it is and only runs over m_bytes. Take a pool of 32 bytes that are all 255 and a request for 45 bytes. The first draw hashes the 255s, and the loop then wraps every byte to 0, because no byte was zero beforehand. The second draw hashes 32 zeros and leaves 1 followed by zeros. The third hashes that, supplies the last 5 bytes of output and leaves 2, 1 and then zeros. The present code goes through the same states with three Sha1 objects; the new code uses one.

One small difference is that RandomBytes now creates its Sha1 before the loop, so a request for zero bytes constructs an object it does not use. It still makes no draw and leaves the pool alone. I accept that cost, because an extra condition would clutter the function for a call that has no purpose.

A test should pin down output and pool state together. With the pool set to all zeros, RandomInt should return the first four bytes of the SHA-1 of 32 zero bytes, read as little-endian, and leave only the first pool byte changed, to 1. The 45-byte case above checks that a reused hash object starts afresh for each block, since leftover state would spoil the second block. A stir checked against separately computed digests covers the 12 and 20 split.

@@ -14,20 +14,48 @@
 namespace net {
 namespace {
 
-unsigned char g_pool[32];
+constexpr int kPoolSize = 32;
+// How much of the old pool's hash a stir keeps; the input's whole hash fills the rest.
+constexpr int kCarriedSize = kPoolSize - kSha1Size;
 
-void HashPool(unsigned char* digest) {
-  Sha1 sha;
-  sha.Add(g_pool, sizeof g_pool);
-  sha.Result(digest);
-}
+// Owns the pool's bytes and the rules by which they change. The caller lends the hash object, so
+// that one serves all the hashes of a call.
+class Pool {
+ public:
+  // The old pool must be hashed before it is overwritten: 12 bytes of that hash and all 20 of the
+  // input's hash make up the new 32.
+  void Stir(Sha1& sha, const unsigned char* inputHash) {
+    unsigned char oldHash[kSha1Size];
+    Hash(sha, oldHash);
+    std::memcpy(m_bytes, oldHash, kCarriedSize);
+    std::memcpy(m_bytes + kCarriedSize, inputHash, kSha1Size);
+  }
+  // Writes the 20-byte hash of the pool as it stands, and only then advances it.
+  void Draw(Sha1& sha, unsigned char* digest) {
+    Hash(sha, digest);
+    Advance();
+  }
+  void Save(unsigned char* out) const { std::memcpy(out, m_bytes, kPoolSize); }
+  void Load(const unsigned char* in) { std::memcpy(m_bytes, in, kPoolSize); }
+
+ private:
+  void Hash(Sha1& sha, unsigned char* digest) const {
+    sha.Add(m_bytes, sizeof m_bytes);
+    sha.Result(digest);
+  }
+  void Advance();
+
+  unsigned char m_bytes[kPoolSize] = {};
+};
+
+Pool g_pool;
 
 // One step per draw: every byte is incremented, from the first on, up to and
 // including the first that was zero. (Not a little-endian count: that would
 // stop after the first byte that does not wrap from 255 to 0.)
-void AdvancePool() {
+void Pool::Advance() {
   // Pool bytes 5, 0, 7 become 6, 1, 7: the zero is incremented too, then the loop stops.
-  for (unsigned char& b : g_pool) {
+  for (unsigned char& b : m_bytes) {
     const unsigned char before = b++;
     if (before == 0) break;
   }
@@ -43,26 +71,21 @@
 }  // namespace
 
 void AddEntropy(const void* bytes, int count) {
-  unsigned char h1[kSha1Size];
-  unsigned char h2[kSha1Size];
-  // The old pool must be hashed before it is overwritten: 12 bytes of that hash and all 20 of the
-  // input's hash make up the new 32.
-  HashPool(h1);
+  unsigned char inputHash[kSha1Size];
   Sha1 sha;
   if (count > 0) sha.Add(bytes, static_cast<size_t>(count));
-  sha.Result(h2);
-  std::memcpy(g_pool, h1, 12);
-  std::memcpy(g_pool + 12, h2, 20);
+  sha.Result(inputHash);
+  g_pool.Stir(sha, inputHash);
 }
 
 void RandomBytes(void* area, int count) {
   unsigned char* out = static_cast<unsigned char*>(area);
+  Sha1 sha;
   // A request for 50 bytes takes three draws of 20, 20 and 10; the rest of the last hash is
   // dropped.
   while (count > 0) {
     unsigned char d[kSha1Size];
-    HashPool(d);
-    AdvancePool();
+    g_pool.Draw(sha, d);
     const int n = count < kSha1Size ? count : kSha1Size;
     std::memcpy(out, d, static_cast<size_t>(n));
     out += n;
@@ -71,9 +94,9 @@
 }
 
 uint32_t RandomInt() {
+  Sha1 sha;
   unsigned char d[kSha1Size];
-  HashPool(d);
-  AdvancePool();
+  g_pool.Draw(sha, d);
   return static_cast<uint32_t>(d[0]) | static_cast<uint32_t>(d[1]) << 8 | static_cast<uint32_t>(d[2]) << 16 |
          static_cast<uint32_t>(d[3]) << 24;
 }
@@ -94,8 +117,8 @@
   if (platform::SystemRandomBytes(system, sizeof system)) AddEntropy(system, static_cast<int>(sizeof system));
 }
 
-void GetRandomPool(unsigned char pool[32]) { std::memcpy(pool, g_pool, 32); }
+void GetRandomPool(unsigned char pool[32]) { g_pool.Save(pool); }
 // Restoring a saved pool makes the following draws repeat.
-void SetRandomPool(const unsigned char pool[32]) { std::memcpy(g_pool, pool, 32); }
+void SetRandomPool(const unsigned char pool[32]) { g_pool.Load(pool); }
 
 }  // namespace net
